Each function block case runs a whole compiled effect and then looks at a single output of the probed operation. The vec3 split case therefore checks only y, the rotation axes case only the Y axis, and the path case at a quarter only the direction. If the other outputs of those operations came out swapped or wrong, these cases would still pass. Let a case state what further outputs of the same operation must hold after the same run, and check the remaining split components, the X and Z axes, and the path's point at a quarter.

A case's build function returns a Probe, and compileRunAndRead copies out exactly the output that probe.output selects, as one flat vector of floats. runCase then compares that vector with the expected values or hands it to the case's own check. Everything else the operation wrote during the run is discarded when the function returns, because the MemManagedSystemInst is a local variable there.

That is enough for operations with one output, but the three cases above probe operations with several. The vec3 split case returns Probe{&split, 0, 1}, the axes case Probe{&axes, 0, 1}, and the path case at a quarter Probe{&path, 0, 1}. All three read output 1, so in each of them at least output 0 exists and is never looked at.

The split shows what can slip through. Its input is (1, 2, 3), and today the case reads {2} and compares it with 2. If the operation wrote its components in reverse order, output 0 would hold 3 and output 2 would hold 1, while output 1 would still be 2, so the case would pass. Once outputs 0 and 2 are expected to be 1 and 3, the same fault gives 3 against 1 and 1 against 3, and both comparisons fail.

One way to close this is to write a separate case for each output, as the path cases do for the point half way and the direction at a quarter. That repeats the same graph and the same compile, load and run just to read a neighbouring float. It also doesn't say that the values belong together: three axes of one rotation are one result, and I want them read from one run.

So I let a Case carry a list of other outputs, each with an index, its expected components and its own tolerance. The list is the last member of Case and defaults to empty. The existing cases are initialized by position, so every one of them keeps its present meaning. The cost is that a case using the list must spell out nullptr and the tolerance before it, which the path cases with their 1e-3f tolerance half do already.

The reading has to happen inside compileRunAndRead, since getVoidPtr resolves an output against the live EmitterInst. I therefore pass in the output indices and return one vector of floats per index, in the same order. runCase puts probe.output first, so element 0 is what the function returns today. An empty result keeps its meaning of a failure already reported, because a successful run always yields at least one element.

The bounds check moves into the loop, so each requested index is compared with getNumOutputs before getOutput is called. That matters because getOutput itself only has a DEBUG_ASSERT. With several indices, a message giving only the number of outputs no longer tells which request was wrong, so the message now names the index as well.

In runCase the present code returns straight after c.check. If I kept that return, a case with its own check would silently skip its other outputs, so the check and the plain comparison become two branches, and the list is compared after either one. The size assertion and the component loop move into a small helper. ASSERT_EQ then returns from the helper only, so a size mismatch in the probed output doesn't hide the results of the others. A trace with the output index tells the failures apart, since "component 0" alone would be ambiguous.

For the axes case the expected values follow from what it already asserts. The Y axis (0, 1, 0) arriving at (-1, 0, 0) after 90° fixes the rotation axis as z. The X axis must then arrive at (0, 1, 0), and the Z axis must stay (0, 0, 1). Today a flipped Z axis or an unrotated X axis would go unnoticed; with outputs 0 and 2 compared, either one fails.

The path at a quarter needs one more calculation. Its first segment runs from (100, 100) to (200, 200), and by symmetry with the second one the total length is 200√2. A quarter of that is 50√2 along (√½, √½), which gives (150, 150). Neighbouring floats near 150 are about 1.5e-5 apart, so the direction's tolerance of 1e-5 would demand an exact value. The tolerance per output lets the point use 1e-3f, as the half-way case does, without loosening the check on the direction.

I leave the links in the build functions alone: each case still hangs one parameter on the block, and the other outputs are read without being linked. The split case already reads output 1 with only connector 2 linked, so output indices evidently don't shift with what is linked. That the operation also fills the unlinked outputs is an inference; it is probably so for these three, since each computes its results together, but it is the first thing to check if a new comparison fails.

No separate test of the harness is needed, because the three extended cases exercise the list themselves. Between them they cover a list with two entries, a list with one, scalar and vector outputs, and an entry with its own tolerance. I rename the three cases so that the trace no longer promises only one component, axis or direction, and I extend the comment that describes how a case runs.

@@ -66,6 +66,8 @@
 // hands the scene to compileRunAndRead, which compiles it, maps the probe to an operation index,
 // loads the bytes, runs kFrames frames and copies the output's floats out of the emitter instance.
 // The result is then compared per component within a tolerance, or given to the case's own check.
+// Other outputs of the same operation that a case lists are read after the same run, and each is
+// compared with its own expected values.
 // context() builds one MemManagedContext on its first call, and every load in the process shares
 // it.
 Ps::Context& context()
@@ -191,9 +193,11 @@
 // after the run rather than assumed.
 constexpr int kFrames = 30;
 
-// Compiles the scene, loads and runs it, and reads the probed output (x, y, z, w for a
-// quaternion). Empty if anything failed, which has been reported then.
-std::vector<float> compileRunAndRead(Scene& scene, const Probe& probe)
+// Compiles the scene, loads and runs it, and reads the outputs `outputs` of the probed operation,
+// one vector of floats for each, in that order (x, y, z, w for a quaternion). Empty if anything
+// failed, which has been reported then.
+std::vector<std::vector<float>> compileRunAndRead(Scene& scene, const Probe& probe,
+                                                  const std::vector<uint32_t>& outputs)
 {
     // The scene has one emitter, so anything other than one valid emitter means it failed to
     // compile, and the recorded error marks are reported.
@@ -233,16 +237,22 @@
     // The operation belongs to the emitter shared by all instances, while its output values live
     // per instance. That is why the pointer is taken from `emitterInst`.
     const Ps::Operation& operation = emitterInst.getEmitter().getOperation(*opIndex);
-    if (probe.output >= operation.getNumOutputs())
-    {
-        ADD_FAILURE() << "the operation has " << operation.getNumOutputs() << " outputs";
-        return {};
-    }
-    const Ps::Connection& output = operation.getOutput(probe.output);
-    // The values are read as consecutive floats. Their count comes from the runtime's own value
-    // type, so a type mismatch surfaces as a size mismatch in runCase.
-    const auto* values = static_cast<const float*>(output.getVoidPtr(emitterInst));
-    return std::vector<float>(values, values + numComponents(output.getValueType()));
+    std::vector<std::vector<float>> result;
+    for (const uint32_t outputIndex : outputs)
+    {
+        if (outputIndex >= operation.getNumOutputs())
+        {
+            ADD_FAILURE() << "the operation has " << operation.getNumOutputs()
+                          << " outputs, no output " << outputIndex;
+            return {};
+        }
+        const Ps::Connection& output = operation.getOutput(outputIndex);
+        // The values are read as consecutive floats. Their count comes from the runtime's own
+        // value type, so a type mismatch surfaces as a size mismatch in expectComponents.
+        const auto* values = static_cast<const float*>(output.getVoidPtr(emitterInst));
+        result.emplace_back(values, values + numComponents(output.getValueType()));
+    }
+    return result;
 }
 
 // Expected values flattened in the order compileRunAndRead reads them.
@@ -251,6 +261,16 @@
 std::vector<float> components(const vec3& v) { return {v.x, v.y, v.z}; }
 // Quaternion components as x, y, z, w, not glm's w-first constructor order.
 std::vector<float> components(const quat& q) { return {q.x, q.y, q.z, q.w}; }
+
+// A further output of the probed operation, and what it must read after the same run.
+struct OtherOutput
+{
+    // An output index of the operation, as Probe::output.
+    uint32_t output = 0;
+    std::vector<float> expected;
+    // Its own limit, since the outputs of one operation can differ much in magnitude.
+    float tolerance = 1e-5f;
+};
 
 struct Case
 {
@@ -263,7 +283,19 @@
     std::function<void(const std::vector<float>&)> check = nullptr;
     // An absolute limit applied to each component separately.
     float tolerance = 1e-5f;
+    // Compared in addition to the probed output, whether that one has a check of its own or not.
+    std::vector<OtherOutput> others = {};
 };
+
+void expectComponents(const std::vector<float>& values, const std::vector<float>& expected,
+                      float tolerance)
+{
+    // ASSERT returns from this function only, so the other outputs and the remaining cases of the
+    // loop are still compared.
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], tolerance) << "component " << i;
+}
 
 void runCase(const Case& c)
 {
@@ -273,19 +305,24 @@
     // A fresh scene for each case, so no block or link leaks from one case into the next.
     Scene scene;
     const Probe probe = c.build(scene);
-    const std::vector<float> values = compileRunAndRead(scene, probe);
+    // The probed output comes first, then the others in the order the case lists them.
+    std::vector<uint32_t> outputs{probe.output};
+    for (const OtherOutput& other : c.others)
+        outputs.push_back(other.output);
+    const std::vector<std::vector<float>> results = compileRunAndRead(scene, probe, outputs);
     // Empty only after a failure has already been added, so nothing more is reported here.
-    if (values.empty())
+    if (results.empty())
         return;
     if (c.check)
-    {
-        c.check(values);
-        return;
-    }
-    // ASSERT returns from runCase only, so the remaining cases of the loop still run.
-    ASSERT_EQ(values.size(), c.expected.size());
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_NEAR(values[i], c.expected[i], c.tolerance) << "component " << i;
+        c.check(results[0]);
+    else
+        expectComponents(results[0], c.expected, c.tolerance);
+    for (size_t i = 0; i < c.others.size(); ++i)
+    {
+        const OtherOutput& other = c.others[i];
+        SCOPED_TRACE(testing::Message() << "other output " << other.output);
+        expectComponents(results[i + 1], other.expected, other.tolerance);
+    }
 }
 
 // Output connectors of the single-output kinds, as the blocks number them.
@@ -369,17 +406,18 @@
              return Probe{&value};
          },
          components(-3.0f)},
-        {"split, second component",
+        {"split of vec3, all components",
          [](Scene& s)
          {
              // The parameter reads connector 2 of the block, but the probe reads output 1 of
-             // operation 0. Both name the y component, 2.
+             // operation 0. Both name the y component, 2. Outputs 0 and 2 are x and z.
              auto& split = s.add(BlockFuncSplitVec3::create());
              s.link(s.constant(vec3(1, 2, 3)), 0, split, 0);
              s.readAtBirth<float>(split, 2);
              return Probe{&split, 0, 1};
          },
-         components(2.0f)},
+         components(2.0f), nullptr, 1e-5f,
+         {{0, components(1.0f)}, {2, components(3.0f)}}},
         {"2D to 3D",
          [](Scene& s)
          {
@@ -403,19 +441,21 @@
              return Probe{&rotation};
          },
          components(quat(kSqrtHalf, 0, 0, kSqrtHalf))},
-        {"Y axis of a rotation",
+        {"three axes of a rotation",
          [](Scene& s)
          {
              auto& rotation = s.add(BlockFuncRotationAxis::create());
              rotation.setAngle(90.0f);
              // The rotation keeps its default axis. The expected (-1, 0, 0) is the y axis (0, 1,
-             // 0) turned 90° about z, read as output 1 of operation 0.
+             // 0) turned 90° about z, read as output 1 of operation 0. Output 0 is the x axis,
+             // turned to (0, 1, 0), and output 2 the z axis, which stays where it is.
              auto& axes = s.add(BlockFuncAxisFromRotation::create());
              s.link(rotation, 2, axes, 0);
              s.readAtBirth<vec3>(axes, 2);
              return Probe{&axes, 0, 1};
          },
-         components(vec3(-1, 0, 0))},
+         components(vec3(-1, 0, 0)), nullptr, 1e-5f,
+         {{0, components(vec3(0, 1, 0))}, {2, components(vec3(0, 0, 1))}}},
         {"rotation from two axes",
          [](Scene& s)
          {
@@ -628,17 +668,19 @@
              return Probe{&path};
          },
          components(vec2(200, 200)), nullptr, 1e-3f},
-        {"path, the direction at a quarter",
+        {"path, the direction and the point at a quarter",
          [](Scene& s)
          {
              auto& path = s.add(BlockFuncPath::create());
              // A quarter of the way lies on the first segment, from (100, 100) to (200, 200),
-             // whose unit direction is (√½, √½). It is read as output 1 of operation 0.
+             // whose unit direction is (√½, √½). It is read as output 1 of operation 0. The point,
+             // output 0, is the middle of that segment, with the wider tolerance of a position.
              s.link(s.constant(0.25f), 0, path, BlockFuncPath::kInputConnector);
              s.readAtBirth<vec2>(path, BlockFuncPath::kDirectionConnector);
              return Probe{&path, 0, 1};
          },
-         components(vec2(kSqrtHalf, kSqrtHalf))},
+         components(vec2(kSqrtHalf, kSqrtHalf)), nullptr, 1e-5f,
+         {{0, components(vec2(150, 150)), 1e-3f}}},
         {"path read only for its length",
          [](Scene& s)
          {
